When the current payroll period lasts a whole month, the proposed next period ends before it starts, so the user has to correct the dates by hand. Propose a proper following month with a payroll date one month later, and keep today's proposals for shorter periods.

ProposeNextPeriod starts the next period on the day after current.end and ends it on the day before current.start one month later. That rule fits half-month periods, where the new end lies well after the new start. Once the current period itself reaches the day before its start one month later, the computed end is no later than current.end, so it falls before next.start. For 01/01/2027 to 01/31/2027 the present lines give a start of 02/01/2027 and an end of 01/31/2027. The payroll date also follows a twice-a-month rhythm: 01/31/2027 moves to 02/15/2027, in the middle of the month it should pay for. The period screen passes the current period straight into this function to show the new one, so the user probably sees those dates as they are.

I use the impossible result itself as the test: if next.end is before next.start, the current period covers a month or more, and the proposal should advance by a month. Half-month periods never meet that condition, so they keep their dates and their payroll rule. Comparing day numbers such as the 1st and the 31st would miss a period from 01/26/2027 to 02/25/2027, which has the same problem and now gives 02/26/2027 to 03/25/2027.

A plain addMonths(1) is not enough for the end or the payroll date, because 02/28/2027 would become 03/28/2027 and the period would stop short of the month's end. A small helper, MonthLater, therefore maps a month's last day to the next month's last day and leaves other days to addMonths. January 2027 paid on 01/31/2027 then gives 02/01/2027 to 02/28/2027, paid on 02/28/2027, and February in turn gives the whole of March, paid on 03/31/2027. The cost is that a payroll date meant as the 28th moves to the 31st after a February of 28 days. The dates alone cannot tell the two meanings apart, and I prefer the month-end reading.

The existing comment about a start on the 31st holds only for periods shorter than a month after this, so its wording has to say so. A test should pin January to February, February to March, a leap-year February, the period from the 26th to the 25th, and a monthly payroll date on the 15th, which moves to the 15th of the next month. It should also keep a half-month case, such as 01/16/2027 to 01/31/2027, which still proposes 02/01/2027 to 02/15/2027.

@@ -16,17 +16,34 @@
 
 PayrollPeriodData::PayrollPeriodData() : m_cn(Ctx().SQLConnection()) {}
 
-namespace {}   // namespace
+namespace {
+
+// The same day one month later; a month's last day gives the next month's last day.
+QDate MonthLater(const QDate& day)
+{
+    const QDate later = day.addMonths(1);
+    if (day.day() < DaysInMonth(day.month(), day.year())) return later;
+    return QDate(later.year(), later.month(), DaysInMonth(later.month(), later.year()));
+}
+
+}   // namespace
 
 PayrollPeriod ProposeNextPeriod(const PayrollPeriod& current)
 {
     PayrollPeriod next;
     // Example: a current period from the 1st to the 15th gives a next period from the 16th to the
     // month's last day, and one from the 16th to the month's end gives the 1st to the 15th of the
-    // next month. addMonths clamps the day, so a start on the 31st ends the next period on the day
-    // before the next month's last day.
+    // next month. addMonths clamps the day, so in a period shorter than a month a start on the 31st
+    // ends the next period on the day before the next month's last day.
     next.start = current.end.addDays(1);
     next.end = current.start.addMonths(1).addDays(-1);
+    // A current period of a month or more already reaches that end, which then lies before the new
+    // start. The next period is the month that follows, with its payroll date one month later.
+    if (next.end < next.start) {
+        next.end = MonthLater(current.end);
+        next.payrollDate = MonthLater(current.payrollDate);
+        return next;
+    }
     const QDate paid = current.payrollDate;
     // Payroll dates after the 23rd move to the 15th of the next month; others, such as the 15th,
     // move to the same month's last day, found by DaysInMonth.
